The landscape panels take their light into account only in the sky. The tree line, the far hills and the grass are painted the same in whichever direction the design's light stands, so the land does not match the sky above it. The land should follow the design's light position: trees and hills facing the light are brighter, those seen against it are darker, slopes turned sideways differ from each other, and grass tufts have a lit and a dark side. Outlines, sky and the seamless join must stay as they are, and a light straight overhead must give today's colours.

The design carries one `lightPosition`, and `skyOf` copies it into the sky's design, so the sky probably gets its sun from it. The land colours do not use it. In `at`, the tree line is `design.treeLine` scaled by noise alone, and the far hills are a blend of `design.farHills` and `design.sky.horizon` that depends only on the pitch relative to the hill top. In `ground`, the last scaling of the grass uses `tuft` and `detail`. Moving the light to the other side of the field therefore changes none of these three factors.

For things that stand upright, what matters is the part of the light that runs along the ground. `levelLight` divides the light position by its full length and drops the height, so the result is long under a low light and shrinks to zero under one overhead. With a light at (5000, 10000, 5000) it gives about 0.408 along x and 0.408 along z, which is a length of about 0.577 toward heading 45. A light position of all zeros has no direction, so it returns a zero vector instead of dividing by zero.

A tree line or a hill seen from the eye faces back toward the eye, which is the viewing heading plus 180 degrees. That alone would give only a slow change around the horizon. The skyline also tells which way a flank is turned: where it rises to the right, the visible slope faces somewhat to the left, and where it falls, somewhat to the right. `flankLight` measures the rise over a quarter of a degree on either side, turns the facing direction by an arctangent of four times that rise, and takes the dot product with the level light. The arctangent keeps the turn below 90 degrees, so no flank ever faces away from the viewer.

I keep the signed dot product and do not clamp it at zero as a plain diffuse term would. Clamping would paint the whole half circle toward the light in one flat shade, and it would shift the average brightness away from the colours the design chose. With the signed value, an even skyline averages out to the same colour over the full circle, and the contrast constants only set how far it swings to either side.

Take that same light, a level skyline and a tree noise value of 0.5. Today the tree factor is 0.8 + 0.35 × 0.5 = 0.975 at every heading. Afterwards, looking at heading 45 toward the light, the dot product is about -0.577 and the factor becomes about 0.72; at heading 225 it becomes about 1.23. The far hills are scaled by about 0.80 and 1.20 in those two directions before the haze is mixed in, so the haze softens their shading too.

The sideways case is the one where a sign error would hide. At heading 135 the same light stands on the viewer's left, and a level tree line gets a multiplier of 1. Where the skyline rises by 0.25 degrees per degree of heading, the turn is 45 degrees, the flank faces heading 0, and the multiplier is about 1.18. Where it falls at the same rate, the multiplier is about 0.82. The slope that faces left is thus the bright one, as it should be.

The grass has no skyline, but `tuft` can serve as a small height. I sample the same noise a short way toward the light: where the ground there is lower, the spot lies on the lit side and brightens, otherwise it darkens. The offset is half a metre times the level light, so it also vanishes for an overhead light. The relief goes inside the term multiplied by `detail`, so it fades with distance exactly as the tuft pattern does.

Both panel sets are painted through `paintPanoramaPanel`, so both change together. The tree and hill tops keep their formulas, which means that the outlines do not move and the sky call is untouched. The noise repeats over the full circle, as do sine and cosine, so the sixth panel should still meet the first apart from float rounding. The level light is recomputed for each land sample, but this is one `hypot` and two divisions; storing it in the shader would mean changing the class declaration for little gain. Two extra noise lookups per tree or hill sample are acceptable in an offline generator.

A test should pin down three things. With the light straight overhead, the colours equal today's, because each multiplier is exactly 1 and the grass relief exactly 0. With a side light, a tree-line sample averaged over several headings is darker toward the light than opposite it. Headings 0 and 360 still agree closely at a few pitches. Any stored checksum of the generated panels would have to be renewed; whether one exists still has to be checked.

@@ -11,6 +11,16 @@
 constexpr float kRadPerDeg = kPi / 180.0f;
 // The grass's mown stripes across the field, metres wide.
 constexpr float kStripeWidthM = 9.0f;
+// How strongly light from the side brightens what faces it and darkens what faces away.
+constexpr float kTreeContrast = 0.45f;
+constexpr float kHillContrast = 0.35f;
+constexpr float kGrassContrast = 0.5f;
+// How far toward a level light the grass's relief is compared, metres.
+constexpr float kGrassStepM = 0.5f;
+// The step of heading over which a skyline's rise is measured, and how much the rise
+// turns the flank below it.
+constexpr float kFlankStepDeg = 0.25f;
+constexpr float kFlankTurn = 4.0f;
 
 LandscapeDesign skyOf(const PhotoLandscapeDesign& design) {
     LandscapeDesign sky;
@@ -20,10 +30,29 @@
     return sky;
 }
 
+// The part along the ground of the unit vector toward the light: nearly 1 long under a
+// low light, zero under one straight overhead.
+d3dx::Vector3 levelLight(d3dx::Vector3 lightPosition) {
+    const float length = std::hypot(lightPosition.x, lightPosition.y, lightPosition.z);
+    if (length <= 0.0f) return {};
+    return {lightPosition.x / length, 0.0f, lightPosition.z / length};
+}
+
 d3dx::Vector3 directionOf(float headingDeg, float pitchDeg) {
     const float h = headingDeg * kRadPerDeg;
     const float p = pitchDeg * kRadPerDeg;
     return {std::sin(h) * std::cos(p), std::sin(p), std::cos(h) * std::cos(p)};
+}
+
+// The level light on a skyline's flank, -1 (from behind) .. 1 (full on). The flank faces
+// the eye, turned to the left where the skyline rises to the right and to the right where
+// it falls. `topDegAt` gives the skyline's pitch at a heading, both in degrees.
+template <class TopAt>
+float flankLight(d3dx::Vector3 light, float headingDeg, const TopAt& topDegAt) {
+    const float rise =
+        (topDegAt(headingDeg + kFlankStepDeg) - topDegAt(headingDeg - kFlankStepDeg)) / (2.0f * kFlankStepDeg);
+    const float turnDeg = std::atan(kFlankTurn * rise) / kRadPerDeg;
+    return d3dx::vec3Dot(directionOf(headingDeg + 180.0f + turnDeg, 0.0f), light);
 }
 
 }  // namespace
@@ -47,7 +76,12 @@
     picgen::Rgba colour = picgen::mix(design.grassDark, design.grassLight, lightStripe ? 0.5f + 0.5f * detail : 0.5f - 0.5f * detail);
     if (std::abs(x) < design.stripHalfWidthM) colour = picgen::mix(colour, design.strip, 0.8f * detail);
     const float tuft = grass.fractal(x / 64.0f, z / 64.0f, 3);
-    colour = picgen::scaled(colour, 0.9f + 0.2f * tuft * detail);
+    // A tuft is brighter on its side toward the light, where the relief falls that way.
+    const d3dx::Vector3 light = levelLight(design.lightPosition);
+    const float towardLight =
+        grass.fractal((x + light.x * kGrassStepM) / 64.0f, (z + light.z * kGrassStepM) / 64.0f, 3);
+    const float relief = kGrassContrast * (tuft - towardLight);
+    colour = picgen::scaled(colour, 0.9f + (0.2f * tuft + relief) * detail);
     // Haze toward the horizon.
     return picgen::mix(colour, design.farHills, std::clamp(distanceM / (4.0f * design.sizeM), 0.0f, 0.6f));
 }
@@ -56,15 +90,21 @@
     const d3dx::Vector3 direction = directionOf(headingDeg, pitchDeg);
     const float around = headingDeg / 360.0f;
     if (pitchDeg < 0.0f) return ground(direction, -pitchDeg * kRadPerDeg);
+    const d3dx::Vector3 light = levelLight(design.lightPosition);
     // The tree line at the field's edge stands before the far hills.
-    const float treeTopDeg = 0.6f + 1.8f * trees.fractal(around, 0.25f, 3);
-    if (pitchDeg < treeTopDeg) {
-        return picgen::scaled(design.treeLine, 0.8f + 0.35f * trees.fractal(around * 3.0f, pitchDeg / 4.0f, 2));
+    const auto treeTopAt = [this](float heading) { return 0.6f + 1.8f * trees.fractal(heading / 360.0f, 0.25f, 3); };
+    if (pitchDeg < treeTopAt(headingDeg)) {
+        const float lit = 1.0f + kTreeContrast * flankLight(light, headingDeg, treeTopAt);
+        return picgen::scaled(design.treeLine,
+                              lit * (0.8f + 0.35f * trees.fractal(around * 3.0f, pitchDeg / 4.0f, 2)));
     }
-    const float hillTopDeg = 1.0f + 7.0f * hills.fractal(around, 0.5f, 4);
+    const auto hillTopAt = [this](float heading) { return 1.0f + 7.0f * hills.fractal(heading / 360.0f, 0.5f, 4); };
+    const float hillTopDeg = hillTopAt(headingDeg);
     if (pitchDeg < hillTopDeg) {
-        // Hazier toward their tops, which lie farther away.
-        return picgen::mix(design.farHills, design.sky.horizon, 0.1f + 0.3f * (pitchDeg / hillTopDeg));
+        const float lit = 1.0f + kHillContrast * flankLight(light, headingDeg, hillTopAt);
+        // Hazier toward their tops, which lie farther away; the haze veils the shading too.
+        return picgen::mix(picgen::scaled(design.farHills, lit), design.sky.horizon,
+                           0.1f + 0.3f * (pitchDeg / hillTopDeg));
     }
     return sky.at(direction, false);
 }
